A prompt paragraph can be indented with leading blanks, or written as a list item with "- " or "• ", but when it wraps, its further lines go back to the edge. A prompt that lists several things is therefore hard to read, because a wrapped line looks like a new item. Wrapped lines of such paragraphs should start under the paragraph's text, and the prompt's height must fit the lines shown. If the indent would exceed half the width, or a word does not fit beside it, that text may start at the edge. Other paragraphs should wrap as before.

wrappedPrompt splits the prompt into paragraphs, lays each one out with a right-to-left QTextLayout, and gives every line the same full width. The blanks that a paragraph starts with are ordinary characters, so they stay on its first line. The second and later lines contain only the text that the wrap moved down, so they start at the edge.

That is fine for a single sentence, but not for a prompt that lists things. With two items below each other, the second line of the first item starts at the edge, exactly where an unindented paragraph would start. The information needed to do better is already in the paragraph: its leading blanks, and possibly a "-" or a bullet followed by a blank.

The result of wrappedPrompt is a plain string, and prompt_dialog.cpp passes it straight to a QLabel. So the indent has to be made of characters, and the simplest ones are blanks at the start of each continued line. A block format with a pixel indent would be more exact, but it would need rich text in the label, which is far more than this feature deserves. For leading blanks, copying them is exact anyway. A marker is not made of blanks, so I take the number of blanks that comes nearest to its width. mulDiv with a numerator of 1 already gives that rounding, so I need no second rounding rule.

The indent also has to be deducted from the width before the line is broken. If I only put blanks in front of lines that were broken at the full width, a line that just fits would run past the prompt's rectangle. Hence each continued line is laid out at width minus the indent's advance, while the first line keeps the full width, because its own blanks or marker are part of the text being laid out.

Take a width of 58 pixels, a blank of 4 pixels and words of 24 pixels each, with the paragraph "  aaa bbb ccc ddd". The first line holds "  aaa", since a second word would bring it to 60. Today "bbb ccc" follows at 52 pixels, then "ddd", which makes three lines. With the indent of 8 pixels, a continued line has room for 50, so "bbb ccc" no longer fits. The result becomes "  aaa", "  bbb", "  ccc" and "  ddd", which is four lines.

A list item behaves the same way. If the hyphen is also 4 pixels wide, the marker "- " measures 8 pixels, and mulDiv(8, 1, 4) gives 2 blanks. "- aaa bbb ccc" at the same width gives "- aaa" and "bbb ccc" today, and "- aaa", "  bbb" and "  ccc" afterwards. A paragraph such as "-5 ..." is no list item, because the marker must have a blank after it, and it keeps its present lines.

The first example also shows why promptGeometry cannot stay as it is. It measures the output of promptLines with Qt::TextWordWrap, which is a separate wrap that knows nothing about the indent. It would still reserve three lines while the label gets four, and the input, which is placed from the prompt's height, would probably cover or cut off the last one. So promptGeometry should measure the string that wrappedPrompt returns for the same textWidth. The dialog sets its font to promptFont() and wraps at g.prompt.width(), and prompts.cpp computes the geometry with promptFont(), so both sides work from the same values.

Since that string already contains its line breaks, the measurement drops Qt::TextWordWrap. Leaving the flag in would allow a second wrap over lines that are meant to be final, for example if a rounded advance made one a fraction of a pixel too wide. The alternative of teaching the bounding rectangle about indents would duplicate the breaking rules in a second place, and the two could drift apart. The empty prompt keeps its own branch and is still measured as one blank, so its height does not change.

Two cases need a limit. The first is a very deep indent: someone may have used many blanks to push a line towards the middle, and repeating them would squeeze the rest into a narrow column. I therefore give up the indent when it takes more than half of the width. In the example, eight blanks are 32 pixels, and twice 32 is more than 58, so such a paragraph wraps as it does today.

The second case is a word that does not fit beside the indent. Words are kept whole, so the layout would place a 54-pixel word in a room of 50 anyway, and with the indent in front the line would reach 62 pixels. naturalTextWidth reveals this right after the line is laid out. I then lay the same line out again at the full width and leave its indent off, so the word fits within 58 as it does now. A word wider than the full width still sticks out, which is no different from today.

For paragraphs with neither leading blanks nor a marker the indent is empty, so every line gets the full width and the same text as before. Their measured height should stay the same too, because the number of lines should match what the old measurement found. Trailing blanks are not affected, because the indent goes in at the front of a line. Only the blank character counts as indentation; a leading tab does not start one.

Tests should pin down that every continued line of an indented paragraph starts with the same blanks, and that a "- " item and a "• " item continue under their text. They should also cover an indent beyond half the width and a word that only fits at the full width, both of which start at the edge. Finally, the height from promptGeometry for a long indented prompt should equal the height for the same lines already separated by "\n", because that ties the measurement to what the label shows.

@@ -1,9 +1,10 @@
 /*
  * Works out a prompt's font, its text broken into lines, and the pixel rectangles of its controls.
  * promptGeometry scales dialog units by the font's average character size through mulDiv and
- * measures the prompt's wrapped height. It then stacks the prompt, the input and the buttons
- * downward, each top derived from the one above. wrappedPrompt breaks the text with the
- * right-to-left word wrap that the label uses.
+ * measures the height of the lines that wrappedPrompt gives. It then stacks the prompt, the input
+ * and the buttons downward, each top derived from the one above. wrappedPrompt breaks the text
+ * with the right-to-left word wrap that the label uses. In a paragraph that starts with blanks or
+ * a list marker, the lines that the wrap adds are indented with blanks to start under its text.
  */
 #include "toolkit/prompts/prompt_layout.h"
 
@@ -18,11 +19,29 @@
 
 namespace {
 constexpr int promptPointSize = 9;
+constexpr int indentShare = 2;         // a hanging indent takes at most width / indentShare
 constexpr int editFrame = 4;           // frame and margin of an edit, above and below its text
 constexpr int inputGap = 5;            // between the prompt text and the input
 constexpr int buttonGap = 15;          // between the input and the buttons
 constexpr int bottomMargin = 13;       // under the buttons
 constexpr int unboundedHeight = 32767; // room for any prompt while it is measured
+
+// The blanks that the second and later lines of a paragraph start with: as many as the paragraph
+// itself starts with and, when a list marker ("-" or a bullet, then a blank) follows them, the
+// number that comes nearest to the marker's width. Empty when they would take too much of width.
+QString hangingIndent(const QFontMetrics& metrics, const QString& paragraph, int width)
+{
+    qsizetype blanks = 0;
+    while (blanks < paragraph.size() && paragraph[blanks] == QLatin1Char(' '))
+        ++blanks;
+    const QString marker = paragraph.mid(blanks, 2);
+    if (marker == QLatin1String("- ") || marker == QStringLiteral("\u2022 ")) {
+        blanks += mulDiv(metrics.horizontalAdvance(marker), 1,
+                         metrics.horizontalAdvance(QLatin1Char(' ')));
+    }
+    const QString indent(blanks, QLatin1Char(' '));
+    return metrics.horizontalAdvance(indent) * indentShare > width ? QString() : indent;
+}
 } // namespace
 
 QFont promptFont()
@@ -45,14 +64,27 @@
     QTextOption option(Qt::AlignRight | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::WordWrap);
     option.setTextDirection(Qt::RightToLeft);
+    const QFontMetrics metrics(font);
     for (const QString& paragraph : promptLines(prompt).split(QLatin1Char('\n'))) {
+        const QString indent = hangingIndent(metrics, paragraph, width);
+        const int indentedWidth = width - metrics.horizontalAdvance(indent);
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
         QStringList broken;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+            // The first line holds the paragraph's own blanks or marker; a later one leaves room
+            // for the indent.
+            bool indented = !broken.isEmpty() && !indent.isEmpty();
+            line.setLineWidth(indented ? indentedWidth : width);
+            // A word too wide for that room gets the whole width, and its line no indent.
+            if (indented && line.naturalTextWidth() > indentedWidth) {
+                indented = false;
+                line.setLineWidth(width);
+            }
             broken.append(paragraph.mid(line.textStart(), line.textLength()));
+            if (indented)
+                broken.last().prepend(indent);
         }
         layout.endLayout();
         // The last line keeps its trailing blanks; only lines that the wrap ended are trimmed.
@@ -78,12 +110,15 @@
     // With an average width of 7, 164 x 7 / 4 = 287, so the prompt and the input are 287 pixels
     // wide.
     const int textWidth = mulDiv(164, unit.x, 4);
-    // An empty prompt still takes one line, as a blank would.
-    const QString lines = prompt.isEmpty() ? QStringLiteral(" ") : promptLines(prompt);
+    // The lines are those that the label shows, indents included. An empty prompt still takes one
+    // line, as a blank would.
+    const QString lines =
+        prompt.isEmpty() ? QStringLiteral(" ") : wrappedPrompt(font, prompt, textWidth);
+    // They are broken already, so the measurement does not wrap them a second time.
     const int textHeight =
         QFontMetrics(font)
             .boundingRect(QRect(0, 0, textWidth, unboundedHeight),
-                          Qt::TextWordWrap | Qt::AlignRight | Qt::AlignTop, lines)
+                          Qt::AlignRight | Qt::AlignTop, lines)
             .height();
 
     platform::PromptGeometry g;
